When a test of the composition index fails, the output says little about the frame. A wrong pixel or result code comes without the messages the module showed, the progress it reported, the mismatch lines it logged or where anything was drawn. Worse, the frames expected to succeed are checked only by their render result, which stays at A_Err_NONE when a set-up fails, so the failure surfaces later as a puzzling pixel. Make every rendered frame's failures carry that context, and have each test check set-up separately. The existing checks must stay.

The tests here all follow one pattern: start the module, open a scene, render "Main", then compare the result code, a few pixels, and the shown messages or log lines. Apart from two that add a fixed remark, each check prints only the two values it compares. For EXPECT_EQ on tooDeep.result that is a number against 1, and for a pixel it is two arrays of four bytes. Neither says why the frame came out that way, although the fixture already has most of the answer at hand.

The more serious point is how outcome.result is read. RenderOutcome keeps two codes: setup is the first of the global, instance and frame set-ups to fail, and result is the render entry's code when every set-up succeeded. The default of result is A_Err_NONE. A frame whose set-up fails therefore never reaches the render entry, and its result still looks like success. ASSERT_EQ(outcome.result, A_Err_NONE) is meant to stop the test when the frame is unusable, but it does not cover that case.

Take the test with clones inside clones and suppose the instance set-up returns 3. Today result is 0, so the assertion passes. The next check expects no "Context mismatch" lines and probably passes too, because a renderer that was never entered has matched nothing. The first failure is the pixel at (60, 100), which is clear instead of blue, and that points the reader at clone placement. With setup checked first, the test stops at 3 against 0, and the report beside it holds setup=3, result=0 and the name of the failed entry call, such as "instance set-up 1".

The second example is a frame that succeeds but draws in the wrong place. In the 32-level test the frame is 10 px wide and the check reads pixel (5, 5). If a 10 px card landed 6 px too far to the right, today's output would only say that the pixel is clear and not red. The report would give the drawn pixels as x 6..9, y 0..9, which shows at once that the card exists and is shifted. A frame with nothing drawn reports none, which is a different fault with a different cause.

I considered streaming a message onto each check with <<. That means repeating the same text on every comparison, and the next check somebody writes would probably lack it. An assertion helper that compares the code and returns a testing::AssertionResult would explain a bad code, but it would leave pixel, progress and mesh-count failures as bare as they are now. SCOPED_TRACE placed right after the render attaches the report to every failure in the rest of the scope, and the fixture's host-call sweep already uses it in the same way.

The report is a member of CompositionIndexTest because it needs shown and logLines from the fixture, and because its choice of log lines belongs to this subject. It prints only lines starting with "Context mismatch", "unmatched" and "mesh render", which are the ones that tell how contexts were matched and what was drawn. Printing the whole log would bury those lines in output about other parts of the module. The shown messages are filtered by the outcome's caller inside shown, so they belong to the reported frame.

The log is different, since it accumulates over the life of the test. Each test that turns QA mode on renders a single frame, so this makes no difference now, but I say so in a comment for whoever adds a second render. With QA mode off, logLines has no file to read and should return nothing, so the report just has no log lines. The comment in the first test that ties QA mode to reading logLines would become inaccurate, because the report reads them everywhere. It has to speak of what the tests check instead.

The nesting test renders two frames. If both traces lived in the same scope, a failure of the 33-level frame would print the successful 32-level report as well, and the reader would have to tell them apart by the caller name. I give the first frame a block of its own so that its trace ends with its checks. A failed ASSERT inside that block still returns from the whole test, so the control flow stays as it is.

The box around the drawn pixels comes from walking the destination and taking every pixel whose alpha is not zero, with both corners included. It uses the destination's own width and height, so an empty destination gives none rather than a bad read. Plain comparisons are enough to track the left and right edges. The top is the first row that holds a drawn pixel and the bottom is the last.

SCOPED_TRACE builds its text whether or not anything fails, so a passing test pays for one walk over the destination and three reads of the log for each frame it renders. These destinations are small and each test renders one or two frames, so I accept that cost. Building the text only on failure could be done by streaming it onto each check, but that is the repetition I decided against above.

For the refused frames I also check setup. A result of 1 already implies that the render entry ran, so this does not change what passes, but it makes the intent plain: the refusal comes from rendering and not from set-up. I use EXPECT there, matching the checks around it, so the shown messages are still compared. The frames that should succeed get ASSERT, since nothing after a failed set-up is worth reading.

No new test is needed, as the tests themselves exercise the report on every run. The existing comparisons all stay with the same expected values. The report itself needs <sstream> and <string>, which I include directly instead of relying on the fixture's headers to bring them in. What remains worth checking by hand is its wording, by breaking an expected pixel locally and reading the output.

@@ -1,6 +1,9 @@
 // The composition index through the loaded module: layer contexts of nested precompositions
 // matched to their instances, the sources clones show, the nesting limit, and what happens
 // to a context that matches nothing.
+#include <sstream>
+#include <string>
+
 #include "FrameRenderFixture.h"
 
 namespace {
@@ -11,15 +14,52 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class CompositionIndexTest : public qftest::FrameRenderFixture {};
+class CompositionIndexTest : public qftest::FrameRenderFixture {
+protected:
+    // What a failed check needs to know of the frame it looked at: how the host's calls ended,
+    // the progress, where anything was drawn, the messages shown and the index's log lines.
+    std::string frameReport(const sim::RenderOutcome& outcome) {
+        std::ostringstream out;
+        out << "caller='" << outcome.caller << "' setup=" << outcome.setup << " result=" << outcome.result
+            << " layerContexts=" << outcome.layerContexts;
+        if (!outcome.failedCall.empty()) out << " failed call: " << outcome.failedCall;
+        out << "\nprogress:";
+        for (const sim::ProgressReport& step : outcome.progress) out << ' ' << step.done << '/' << step.total;
+        out << "\ndrawn pixels: " << drawnBox(outcome.destination);
+        for (const std::string& message : shown(outcome)) out << "\nshown: " << message;
+        // The log holds the lines of every frame since start(), and none unless QA mode is on.
+        for (const char* prefix : {"Context mismatch", "unmatched", "mesh render"}) {
+            for (const std::string& line : logLines(prefix)) out << "\nlog: " << line;
+        }
+        return out.str();
+    }
+
+private:
+    // The box around the pixels with any alpha, both corners included.
+    static std::string drawnBox(const sim::WorldPixels& pixels) {
+        int left = pixels.width, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                if (pixels.get(x, y).alpha == 0) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (bottom < 0) return "none";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
 
 // The expected 8-bit pixels: red and blue are the solids at full alpha, and clear is a destination
 // pixel nothing was drawn on.
 constexpr Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
 
 TEST_F(CompositionIndexTest, ClonesInsideClonesAreMatchedAndShowOnlyTheirChosenSource) {
-    // Each test in this file that reads logLines starts with QA mode on; the tests that only read
-    // shown messages start with it off.
+    // Each test in this file that checks logLines starts with QA mode on; the tests that only check
+    // shown messages start with it off, so their frame reports have no log lines.
     start(/*qaMode=*/true);
     sim::SceneBuilder scene;
     scene.solid("Red", 20, 20, {1, 0, 0, 1}).solid("Blue", 20, 20, {0, 0, 1, 1});
@@ -42,6 +82,9 @@
     open(scene);
 
     const sim::RenderOutcome outcome = renderFrame("Main");
+    SCOPED_TRACE(frameReport(outcome));
+    // A failed set-up leaves the result at A_Err_NONE, so each test checks the set-up on its own.
+    ASSERT_EQ(outcome.setup, A_Err_NONE);
     ASSERT_EQ(outcome.result, A_Err_NONE);
     // No mismatch lines means every layer context of the clones nested inside clones found its
     // instance.
@@ -79,13 +122,20 @@
 TEST_F(CompositionIndexTest, ThirtyTwoLevelsOfPrecompositionsRenderAndThirtyThreeAreRefused) {
     start(/*qaMode=*/false);
     open(nested(32));
-    const sim::RenderOutcome deep = renderFrame("Main");
-    ASSERT_EQ(deep.result, A_Err_NONE);
-    // Pixel (5, 5) is the centre of the 10 px frame, where the red card lands after passing
-    // through all 32 levels.
-    EXPECT_EQ(bytesOf(deep.destination.get(5, 5)), red);
+    {
+        // A block of its own, so that this frame's report is not on the next one's failures.
+        const sim::RenderOutcome deep = renderFrame("Main");
+        SCOPED_TRACE(frameReport(deep));
+        ASSERT_EQ(deep.setup, A_Err_NONE);
+        ASSERT_EQ(deep.result, A_Err_NONE);
+        // Pixel (5, 5) is the centre of the 10 px frame, where the red card lands after passing
+        // through all 32 levels.
+        EXPECT_EQ(bytesOf(deep.destination.get(5, 5)), red);
+    }
     open(nested(33));
     const sim::RenderOutcome tooDeep = renderFrame("Main");
+    SCOPED_TRACE(frameReport(tooDeep));
+    EXPECT_EQ(tooDeep.setup, A_Err_NONE);
     // One level past the limit, the frame returns 1 instead of A_Err_NONE and shows the nesting
     // message.
     EXPECT_EQ(tooDeep.result, 1);
@@ -103,6 +153,8 @@
     sim::script::clone(main, sim::script::generator(main, "Generator"), "Carrier", 0);
     open(scene);
     const sim::RenderOutcome outcome = renderFrame("Main");
+    SCOPED_TRACE(frameReport(outcome));
+    EXPECT_EQ(outcome.setup, A_Err_NONE);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_THAT(shown(outcome),
                 ElementsAre("A source contains 2D artwork. Assign the source again to prepare its 3D layers."));
@@ -132,6 +184,8 @@
     start(/*qaMode=*/true);
     open(remapped(false));
     const sim::RenderOutcome outcome = renderFrame("Main");
+    SCOPED_TRACE(frameReport(outcome));
+    ASSERT_EQ(outcome.setup, A_Err_NONE);
     ASSERT_EQ(outcome.result, A_Err_NONE);
     EXPECT_EQ(bytesOf(outcome.destination.get(20, 20)), red);
     EXPECT_THAT(logLines("Context mismatch"),
@@ -145,6 +199,8 @@
     start(/*qaMode=*/false);
     open(remapped(true));
     const sim::RenderOutcome outcome = renderFrame("Main");
+    SCOPED_TRACE(frameReport(outcome));
+    EXPECT_EQ(outcome.setup, A_Err_NONE);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_THAT(shown(outcome), ElementsAre("A managed hierarchy could not be matched to AE's collapsed render context"));
     // A refused frame leaves pixel (20, 20) clear, while the unmanaged case drew red there.
@@ -165,6 +221,8 @@
     main.layer("Modifier").source("Dot").record({{"v", "1"}, {"role", "effector"}});
     open(scene);
     const sim::RenderOutcome outcome = renderFrame("Main");
+    SCOPED_TRACE(frameReport(outcome));
+    ASSERT_EQ(outcome.setup, A_Err_NONE);
     ASSERT_EQ(outcome.result, A_Err_NONE);
     ASSERT_EQ(outcome.layerContexts, 34);
     ASSERT_GE(outcome.progress.size(), 2u);
